Two drawings from one folder get separate projects when their paths spell that folder differently, as in "C:\Jobs" and "c:/jobs". The metric flag set in one is then missing in the other. Such drawings should share one project, which keeps the folder spelling it was made with.

When a new document is entered, the registry takes its folder with FolderOf and looks for a project whose folder() equals that string exactly. The comment there says that projects are shared by folder, but an exact wstring comparison only recognises one spelling of it. On the platform, paths ignore letter case and accept both separators, so one folder can arrive as several different strings. Each new spelling then gets its own hvacPerProjectData and its own projectCreated_ call. The kv_hvac_setIsMetric side sets the flag on the current project only, so the drawings of one folder can disagree about units.

Suppose "C:\Jobs\a.dwg" is open and "c:/jobs/b.dwg" is entered. FolderOf gives "C:\Jobs" and "c:/jobs". Today the comparison fails, and a second project is made and pushed to the front. If the first project is metric, the second one still starts with isMetric() false. With a comparison that folds case and reads "/" as a backslash, the search finds the first project. No second project is made, projectCreated_ does not run again, and b.dwg is counted in the project that a.dwg already uses.

I could normalise the string inside FolderOf instead, but then folder() would return a rewritten path, and callers and tests read that value. Putting the tolerance into the comparison alone leaves the stored folder as the first drawing spelled it. The comparison has to cover the full length of both strings, so "C:\Jobs" and "C:\Jobs2" stay apart. Two empty folders still match, so drawings without a separator go on sharing the "" project. Case folding uses std::towlower, so letters outside ASCII follow the C locale of the process, while ASCII letters fold in the usual locales.

A test should enter the two example paths and expect one project with a document count of 2 and the folder "C:\Jobs". It should also check that the creation action runs once, and that a drawing from "C:\Jobs2" still gets its own project.

@@ -1,5 +1,6 @@
 // Document and project lists: which drawing is current and which folder's project it uses.
 #include <algorithm>
+#include <cwctype>
 
 #include "bridge.h"
 
@@ -19,6 +20,16 @@
 std::wstring FolderOf(const std::wstring& path) {
   std::size_t at = LastSeparator(path);
   return at == std::wstring::npos ? std::wstring() : path.substr(0, at);
+}
+
+// Whether two folders are the same one to the platform, which ignores letter case and takes "/"
+// for "\": "C:\Jobs" and "c:/jobs" are one folder.
+bool SameFolder(const std::wstring& a, const std::wstring& b) {
+  auto plain = [](wchar_t c) {
+    return c == L'/' ? L'\\' : static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(c)));
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](wchar_t x, wchar_t y) { return plain(x) == plain(y); });
 }
 
 // The name is everything after the last separator: "C:\jobs\a.dwg" gives "a.dwg". A path with no
@@ -55,9 +66,9 @@
   }
   std::wstring folder = FolderOf(path);
   auto project = std::find_if(projects_.begin(), projects_.end(),
-                              [&](const auto& p) { return p->folder() == folder; });
+                              [&](const auto& p) { return SameFolder(p->folder(), folder); });
   // Projects are shared by folder, so the second drawing opened from one folder reuses the first
-  // drawing's project.
+  // drawing's project, however its path spells the folder. The project keeps the first spelling.
   if (project == projects_.end()) {
     auto made = std::make_unique<hvacPerProjectData>(folder);
     // Listed only once the step above it is done: a project whose making failed is not kept.
